On the Allow/Block page there is no way to find out whether a given sender is already covered by a list. Entries can be wildcard patterns, so reading through a long box by eye does not settle it. I want to type an address on the page and see, for each list, which entry matches it first or that none does. This should go by the text in the boxes, saved or not, and stay current as that text changes. I also want to jump to the matching entries. Testing an address must not count as a change to the lists.

The page shows each list as a bold caption, a hint and a QPlainTextEdit, and the row of buttons follows directly under the splitter. Nothing in that layout answers the question a user most often brings to it, which is whether a particular address is caught and by what. A plain text search would not answer it either, because an entry such as *@example.org covers an address that appears nowhere in the box.

The engine already has the right tool. TListMatcher is declared in filtering/uLists.h, and its FirstMatch returns the position of the first entry, in list order, that matches an address. It is documented to give the same result as ListContains, so wildcards and letter case are treated the way list matching treats them elsewhere. Writing a second matcher in the page would risk an answer that disagrees with the filter, which is worse than no answer.

I considered ListContains itself, since it needs no matcher object. It returns only a bool, though, and a user who learns that an address is blocked next wants to know which line to delete. The position from FirstMatch gives both the line number and the entry text, so I use that.

The other choice is what to match against: the engine's lists or the text in the boxes. I take the boxes through BoxLines, the helper that already turns a box into entries. The user judges what is on the screen, including a pattern typed a moment ago. It also means the test touches no engine state, so there is nothing for it to be refused while a check runs.

Take an Allow List box holding alice@example.com and *@example.org on two lines, a Block List box holding *@example.*, and the address bob@example.org. With the present page the user has to compare these by eye. With the new field the Allow List pane says "Matched by line 2: *@example.org" and the Block List pane says "Matched by line 1: *@example.*". If the address is carol@example.net, the Allow List pane says "No entry matches this address." and the Block List pane still names line 1.

When both lists match, I report both and do not announce a winner. Which list prevails is decided by the filtering, and the page should not restate that rule in a text that could later become false. Seeing both entries is enough for the user to notice the overlap.

The result goes into a QLabel in each pane, between the hint and the box, and it is hidden while no address is typed, so the page looks as before apart from the new row. Two properties of that label matter. An entry is arbitrary text, so the label is set to Qt::PlainText to keep something like angle brackets from being read as markup. Its horizontal size policy is Ignored, so a very long entry is cut off at the edge and does not force the window wider.

An empty field needs its own rule. I do not want to depend on how a blank entry compares with an empty address, so MatchingLine returns no match before the matcher is even built. The address is also trimmed, because a pasted one often brings a space with it, and a field holding only spaces therefore counts as empty.

Jumping to the entry is a separate action, on Enter in the field or on a Show Entry button that is enabled only when some list matches. I could select the entry as soon as it matches, but the test also runs again while the user types in a box, and moving the cursor at that moment would pull it away from the text being written. So the live part changes only the labels and the button, and SelectMatch moves the cursor only on request.

SelectMatch works out a character offset from the lengths of the preceding entries instead of asking the document for a block by number. Shift+Enter in a QPlainTextEdit puts a line separator inside one block, and toPlainText turns that into a line end too, so block numbers and entry positions can drift apart. Offsets do not have that problem. With a@example.com, a blank line and b@example.com, the third entry starts at 13 + 1 + 0 + 1 = 15, and the label calls it line 3.

Setting the text cursor emits no textChanged, so ListEdited does not run and the selection cannot mark the lists as changed. In the other direction, each box's textChanged now also runs the address test, next to ListEdited. The main window calls ShowLists when it switches to this page, and that refill probably goes through setPlainText, which emits the same signal, so the results should follow a reload as well. The typed address itself stays in the field.

Detach deserves a look, because the main window calls it before the engine goes away. The boxes' new connection uses the page as its receiver, so box->disconnect(this) drops it together with the others. The field and the button stay connected, which is harmless: their lambdas read only widgets. The comment there speaks of undoing the constructor's hookups, so I add that exception to it.

The class declaration can stay as it is. The field, the button and the two labels are children of the page or of its panes, and the lambdas capture the pointers they need, so no new member is called for. The cost is one matcher built per list for each keystroke while an address is present. For a single address that is more work than strictly necessary, but it happens at typing speed and nothing has to be kept in step with the box. If very large lists turn out to feel slow, keeping a matcher per box would be the next step.

A test should type an address and check both labels for a wildcard match and for no match, then change a box and see its label follow. It should press Enter and compare the box's selected text with the entry, with a blank line ahead of it. It should also check that Changed() is still false after testing and jumping, and that clearing the field hides the labels and disables the button. The new texts go through tr(), so translations need those keys, and until then they probably show in English.

@@ -1,4 +1,5 @@
-// The Allow/Block page: two text boxes over the lists, save, cancel and the leave question.
+// The Allow/Block page: two text boxes over the lists, the test of an address against them, save,
+// cancel and the leave question.
 #include "ui/uAllowBlockPage.h"
 
 #include "filtering/uListPage.h"
@@ -9,13 +10,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -61,8 +66,64 @@
     return lines;
 }
 
-// A titled box: the bold title, the hint and the text box, one entry per line.
-QWidget* ListPane(QWidget* parent, const QString& title, const QString& hint, QPlainTextEdit* box) {
+// The address in the test field; white space around a pasted address is not part of it.
+std::string TestedAddress(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// The position, from 0, of the first entry that matches the address, by the engine's own matching.
+// An empty address is no address: it matches nothing, not even an empty entry.
+std::optional<size_t> MatchingLine(const std::vector<std::string>& entries,
+                                   const std::string& address) {
+    if (address.empty()) return std::nullopt;
+    return TListMatcher(entries).FirstMatch(address);
+}
+
+// Tells in result which entry of the box matches the address, and returns whether one does.
+// Without an address there is nothing to tell and the label is hidden.
+bool ShowMatch(const QPlainTextEdit* box, const std::string& address, QLabel* result) {
+    if (address.empty()) {
+        result->clear();
+        result->hide();
+        return false;
+    }
+    const std::vector<std::string> entries = BoxLines(box);
+    const std::optional<size_t> match = MatchingLine(entries, address);
+    if (match) {
+        // The entry is put in last, so a "%1" inside it is left alone.
+        result->setText(QObject::tr("Matched by line %1: %2")
+                            .arg(*match + 1)
+                            .arg(QString::fromStdString(entries[*match])));
+    } else {
+        result->setText(QObject::tr("No entry matches this address."));
+    }
+    result->show();
+    return match.has_value();
+}
+
+// Selects the entry that matches the address and scrolls the box to it; without a match the box
+// stays as it is. Moving the cursor does not emit textChanged, so the lists stay unchanged.
+void SelectMatch(QPlainTextEdit* box, const std::string& address) {
+    const std::vector<std::string> entries = BoxLines(box);
+    const std::optional<size_t> match = MatchingLine(entries, address);
+    if (!match) return;
+    // Counted in characters, not in text blocks: a line made with Shift+Enter is an entry of its
+    // own but shares its block with the line before it.
+    int start = 0;
+    for (size_t i = 0; i < *match; ++i)
+        start += static_cast<int>(QString::fromStdString(entries[i]).size()) + 1;
+    const int length = static_cast<int>(QString::fromStdString(entries[*match]).size());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
+}
+
+// A titled box: the bold title, the hint, the result of the address test (hidden until there is
+// one) and the text box, one entry per line.
+QWidget* ListPane(QWidget* parent, const QString& title, const QString& hint, QPlainTextEdit* box,
+                  QLabel* result) {
     auto* pane = new QWidget(parent);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,8 +144,15 @@
     box->setTabChangesFocus(true);
     Named(box, title)->setAccessibleDescription(hint);
     box->setWhatsThis(hint);
+    result->setParent(pane);
+    // The result quotes an entry: it is never read as markup, and a long one is cut off instead of
+    // widening the window.
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    result->hide();
     layout->addWidget(caption);
     layout->addWidget(hintLabel);
+    layout->addWidget(result);
     layout->addWidget(box, 1);
     return pane;
 }
@@ -108,12 +176,33 @@
     // With collapsing off, neither list can be dragged down to zero height and disappear from
     // view.
     Splitter_->setChildrenCollapsible(false);
-    Splitter_->addWidget(ListPane(Splitter_, tr("Allow List"), HintText(kAllowHint), edWhiteList));
-    Splitter_->addWidget(ListPane(Splitter_, tr("Block List"), HintText(kBlockHint), edBlackList));
+    auto* allowMatch = new QLabel;
+    auto* blockMatch = new QLabel;
+    Splitter_->addWidget(ListPane(Splitter_, tr("Allow List"), HintText(kAllowHint), edWhiteList,
+                                  allowMatch));
+    Splitter_->addWidget(ListPane(Splitter_, tr("Block List"), HintText(kBlockHint), edBlackList,
+                                  blockMatch));
     // The two lists share the height equally.
     Splitter_->setStretchFactor(0, 1);
     Splitter_->setStretchFactor(1, 1);
     layout->addWidget(Splitter_, 1);
+
+    auto* testRow = new QHBoxLayout;
+    auto* testCaption = new QLabel(tr("Test Address"), this);
+    auto* edTestAddress = Named(new QLineEdit(this), tr("Test Address"));
+    testCaption->setBuddy(edTestAddress);
+    const QString testHint = tr("Type an e-mail address to see which entry of each list matches "
+                                "it. The lists are tested as they stand in the boxes, saved or "
+                                "not.");
+    edTestAddress->setAccessibleDescription(testHint);
+    edTestAddress->setWhatsThis(testHint);
+    auto* btnShowEntry = Named(new QPushButton(tr("Show Entry"), this), tr("Show Entry"));
+    btnShowEntry->setToolTip(tr("Select the matching entry in each list"));
+    btnShowEntry->setEnabled(false);
+    testRow->addWidget(testCaption);
+    testRow->addWidget(edTestAddress, 1);
+    testRow->addWidget(btnShowEntry);
+    layout->addLayout(testRow);
 
     auto* buttons = new QHBoxLayout;
     btnSaveLists = Named(new QPushButton(tr("Save Lists"), this), tr("Save Lists"));
@@ -141,8 +230,25 @@
     connect(btnCancelLists, &QPushButton::clicked, this, &TAllowBlockPage::CancelLists);
     // In What's This mode, the next click on a list box shows the hint set by ListPane.
     connect(btnQuickHelp, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    // Runs on every change of the address or of a box, so it leaves the boxes' cursors alone: the
+    // user may be typing there.
+    auto testAddress = [this, edTestAddress, allowMatch, blockMatch, btnShowEntry] {
+        const std::string address = TestedAddress(edTestAddress);
+        const bool inAllowList = ShowMatch(edWhiteList, address, allowMatch);
+        const bool inBlockList = ShowMatch(edBlackList, address, blockMatch);
+        btnShowEntry->setEnabled(inAllowList || inBlockList);
+    };
+    auto showEntries = [this, edTestAddress] {
+        const std::string address = TestedAddress(edTestAddress);
+        SelectMatch(edWhiteList, address);
+        SelectMatch(edBlackList, address);
+    };
+    connect(edTestAddress, &QLineEdit::textChanged, this, testAddress);
+    connect(edTestAddress, &QLineEdit::returnPressed, this, showEntries);
+    connect(btnShowEntry, &QPushButton::clicked, this, showEntries);
     for (QPlainTextEdit* box : {edWhiteList, edBlackList}) {
         connect(box, &QPlainTextEdit::textChanged, this, &TAllowBlockPage::ListEdited);
+        connect(box, &QPlainTextEdit::textChanged, this, testAddress);
         // The filter lets the page see each box lose focus, which is when that box's lines are
         // written into its list.
         box->installEventFilter(this);
@@ -159,6 +265,7 @@
 }
 
 // Undoes the constructor's hookups: edits and focus changes in the boxes no longer reach the page.
+// The address field and its button stay connected, as they read the boxes and never the engine.
 void TAllowBlockPage::Detach() {
     for (QPlainTextEdit* box : {edWhiteList, edBlackList}) {
         box->removeEventFilter(this);
